The export tests claim that an export leaves alone whatever it did not create, but they compare only file and folder names. An export that overwrote a user's notes in place would still pass. They also never try to export over an earlier export, and they do not check that a refused export into a missing parent folder creates nothing. The round trip test reads its expected rows from the source catalogue after the export, so damage to the source could go unnoticed. Please make these tests fail when existing files or the source catalogue's clip rows are altered.

The test NeverDeletesOrOverwritesWhatItDidNotCreate promises two things, and it checks only the first. It writes "keep me" into notes.txt and "a file" into file, tries to export onto both places, and then compares listing(temp.path()) with a fixed vector of paths. The listing helper collects entry.path() for each entry and sorts the result. It never opens a file, so it shows deletions and additions but not overwriting.

A concrete case shows the hole. Suppose the export reported ExportPathOccupied for the plain file but had already truncated it. Under the present lines the listing is still Documents, Documents/notes.txt and file, which equals the expected vector, so the test passes. If the bytes were part of the comparison, the entry for file would hold an empty string where "a file" is expected, and the test would fail. Overwriting a user's file is the worst thing an export could do here, so this is the case the test most needs to catch.

I therefore want the helper to return the contents together with the paths. A std::map from fs::path to std::optional<std::string> suits this: a regular file maps to its bytes, and a folder maps to nullopt. An empty file and a folder then stay distinct, because the file holds an empty string. The map keeps its keys in order, so the explicit sort is no longer needed, and neither is the algorithm header that served it. Reading uses std::ifstream in binary mode, and fstream is already included; iterator and map become new includes.

I considered keeping listing as it is and adding separate content checks for notes.txt and file. That would cover these two files, but each further file would need its own check, and it would be easy to forget one. A whole-folder comparison taken before and after the refused exports needs no such list. It also keeps what the fixed vector shows today, since a stray Clips folder would appear as an extra key. EXPECT_EQ on the two maps can still print what differs.

A comparison of before and after has one weakness of its own: if the helper read nothing, both sides would agree on nothing. Two measures guard against that. The helper reports a file it cannot open through an expectation, and the test asserts that the first snapshot holds "keep me" for notes.txt before it relies on that snapshot. With this assertion in place, equality later on really says something about bytes.

The occupied destinations also leave out the most natural one, which is a folder that already holds an export. Neither Documents nor file contains anything with the names an export writes, whereas an earlier export contains precisely those names. The export's contract says that the path must not exist or must be an empty folder, so an earlier export has to be refused with ExportPathOccupied like the others. I add it as the third path in the loop.

The rows matter in that case. If the earlier export and the refused one carried the same clip and the same date, an overwrite would probably produce identical bytes, and the snapshot could not reveal it. The earlier export therefore holds A1 named "News", while the attempts in the loop pass B2 named "Weather". If the export wrote over clips.plist, the stored bytes would change from a clip A1 to a clip B2, and the comparison would fail. For the other two paths the choice of row makes no difference, because the expected refusal is about the destination.

I also move the comparison into the loop. At present it runs once after both attempts, so a failure would not say which destination was damaged. Inside the loop it falls under the existing SCOPED_TRACE, and the message names the path. Because each pass compares with the same first snapshot, damage from one pass would show up again in the later ones, but the first failure reported still points to the right destination.

The part about a missing parent has a similar gap. The test expects ExportFolderUncreatable for missing/Export, yet nothing looks at the disk afterwards. An export that created missing and then failed would satisfy both checks. Comparing with the same snapshot after that call settles it, since a leftover missing folder would be a new key in the map.

The write failure test needs only a small adjustment. Its final check says that the folder which was there stays and that the one made by the export is gone, and with the new helper the expected value becomes a map with the single key emptyFolder and nullopt as its value. This is as strict as the present vector of one path, and slightly stricter, because it also requires the entry to be something other than a regular file.

The round trip test has the same kind of blind spot on the catalogue side. It inserts A1 and B2 into the source, exports them, imports into the target, and then compares rowsOf(*target) with rowsOf(*source). The expectation is read after the export has run. If the export removed B2 from the source before writing the file, both sides would hold only A1 and the comparison would pass. Taking the source rows right after the insert gives an expectation of two rows, so a target with one row fails. Checking the source against the same copy at the end pins down that an export only reads the catalogue, which is part of its contract.

I assert that this copy has two rows, so that an insert that went wrong cannot leave an empty expectation behind. I leave the clip attributes of the source out of this, because the test sets none there and the comparison is about clip rows. No production behaviour needs to change, since every new expectation follows from what the export already guarantees. The work stays within the tests, and the existing error code checks remain as they are.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "nodes/catalogue/CatalogueExportFolder.h"
@@ -62,14 +63,26 @@
 // row to the export instead.
 std::string plistBytes(const Value& value) { return *platform::writePropertyList(value); }
 
-// Directory iteration has no defined order, so the paths are sorted before they are compared.
-// Subfolders are listed as well as files, but not `folder` itself, and each path starts with
-// `folder`, so expectations must be built on that same prefix.
-std::vector<fs::path> listing(const fs::path& folder) {
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What a folder holds: each file with its bytes, each subfolder with nullopt. An overwritten file
+// keeps its name, so only the bytes can show that it was changed.
+using FolderSnapshot = std::map<fs::path, std::optional<std::string>>;
+
+// Subfolders are included as well as files, but not `folder` itself, and each path starts with
+// `folder`, so expectations must be built on that same prefix. Directory iteration has no defined
+// order; the map sorts the paths.
+FolderSnapshot folderSnapshot(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      // Without this an unreadable file would pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    snapshot.emplace(entry.path(), std::move(bytes));
+  }
+  return snapshot;
 }
 
 // ---------------------------------------------------------------- the folder
@@ -121,26 +134,33 @@
   fs::create_directory(occupied);
   writeBytes(occupied / "notes.txt", "keep me");
   writeBytes(temp / "file", "a file");
-
-  // Two ways for the destination to be taken: a folder that already has something in it, and a
-  // plain file. An empty folder does not count as occupied; the next test exports into one and
-  // gets as far as writing the clips file.
-  for (const fs::path& path : {occupied, temp / "file"}) {
+  const fs::path earlier = temp / "Export";
+  ASSERT_TRUE(exportAllDataToFolder(earlier, {sampleRow("A1", "News")}, kModified).ok());
+  const FolderSnapshot before = folderSnapshot(temp.path());
+  // The comparisons below prove nothing about overwriting unless the snapshot holds the bytes.
+  ASSERT_EQ(before.at(occupied / "notes.txt"), std::optional<std::string>("keep me"));
+
+  // Three ways for the destination to be taken: a folder that already has something in it, a plain
+  // file, and an earlier export, whose files have the very names a new export would write. An empty
+  // folder does not count as occupied; the next test exports into one and gets as far as writing
+  // the clips file.
+  for (const fs::path& path : {occupied, temp / "file", earlier}) {
     SCOPED_TRACE(path.string());
-    platform::Status exported = exportAllDataToFolder(path, {sampleRow("A1", "News")}, kModified);
+    // Another clip than the earlier export holds, so writing over that one would change its bytes.
+    platform::Status exported = exportAllDataToFolder(path, {sampleRow("B2", "Weather")}, kModified);
     ASSERT_FALSE(exported.ok());
     EXPECT_TRUE(exported.error().is(kCatalogueTransferErrorDomain, CatalogueTransferErrorCode::ExportPathOccupied));
-  }
-  // The full listing shows that nothing was removed and also that no half-made "Clips" folder was
-  // left behind. "Documents" sorts before "file" because upper case letters come first in the byte
-  // order.
-  EXPECT_EQ(listing(temp.path()), (std::vector<fs::path>{temp / "Documents", occupied / "notes.txt", temp / "file"}));
+    // Nothing was removed or overwritten, and no half-made "Clips" folder was left behind.
+    EXPECT_EQ(folderSnapshot(temp.path()), before);
+  }
 
   // The export makes its own folder but not the parents of it, so a mistyped path fails instead of
   // growing a new tree. The row list is empty, so no clip value can be the cause of the failure.
   platform::Status noParent = exportAllDataToFolder(temp / "missing" / "Export", {}, kModified);
   ASSERT_FALSE(noParent.ok());
   EXPECT_TRUE(noParent.error().is(kCatalogueTransferErrorDomain, CatalogueTransferErrorCode::ExportFolderUncreatable));
+  // The missing parent is still missing, and the rest is as it was.
+  EXPECT_EQ(folderSnapshot(temp.path()), before);
 }
 
 TEST(CatalogueExportFolderTest, ReportsAWriteFailureAndRemovesOnlyItsOwnFiles) {
@@ -164,7 +184,7 @@
               Value((path / "Clips" / "clips.plist").string()));
   }
   // The folder that was there stays (empty); the one the export made is gone.
-  EXPECT_EQ(listing(temp.path()), std::vector<fs::path>{emptyFolder});
+  EXPECT_EQ(folderSnapshot(temp.path()), (FolderSnapshot{{emptyFolder, std::nullopt}}));
 }
 
 TEST(CatalogueExportFolderTest, RefusesTruncatedOrMalformedFolders) {
@@ -299,6 +319,10 @@
 TEST_F(CatalogueTransferTest, ExportThenImportRestoresEveryClip) {
   auto source = makeCatalogue(temp_ / "source");
   insert(*source, {sampleRow("A1", "News"), sampleRow("B2", "Weather")});
+  // Taken before the export: a clip that the export lost or changed in the source would otherwise
+  // be lost or changed in the expectation too.
+  const std::vector<CatalogueRow> sourceRows = rowsOf(*source);
+  ASSERT_EQ(sourceRows.size(), 2u);
   CatalogueTransfer exporter(*source, &delegate_);
   ASSERT_TRUE(exporter.exportAllDataToFolder(temp_ / "Export").ok());
   EXPECT_EQ(delegate_.progress, (Progress{{0, false}, {50, false}, {100, false}, {0, true}}));
@@ -322,7 +346,9 @@
   ASSERT_TRUE(imported.ok()) << imported.error().describe();
   // Comparing whole row lists covers both the values and the count: A1 must now be "News", and
   // there must be no second A1.
-  EXPECT_EQ(rowsOf(*target), rowsOf(*source));
+  EXPECT_EQ(rowsOf(*target), sourceRows);
+  // An export only reads the catalogue, so the source still holds the same clips.
+  EXPECT_EQ(rowsOf(*source), sourceRows);
   // The clip already there took the imported values and kept its attributes.
   EXPECT_EQ(target->attributesForClipWithUniqueID("A1"), (Dictionary{{"Audio Volume", Value("0.5")}}));
   // The same delegate served the export and the import, so these totals cover both runs: one panel
